Copying a background picture duplicates a palette of `BGPIC_PALETTE_ENTRIES` entries by hand in two places: once for a bitmap set without images, and once for the file palette. Each place repeats the allocation, the memory check and the size calculation, so the two can drift apart. The copying rule should be stated once, with the results and error codes of a picture copy unchanged.

`copy_set` and `bgpic_copy` each contain the same small routine. If the source palette is not null, they allocate `BGPIC_PALETTE_ENTRIES * 4` bytes with `sys_alloc`, answer `ERR_MEM` when that gives null, and `memcpy` the same number of bytes. In `copy_set` this handles a set for which `set_empty` is true, because `image_copy_region` is meant for sets with at least one image. In `bgpic_copy` it handles `src->file_palette`. The byte count is written four times in total, and an allocation and its `memcpy` have to agree on it. Nothing is wrong today, but a change to the palette layout would have to be made correctly in both places.

I put the routine in a file-local function, `copy_palette_entries`, directly above `copy_set`. It returns an error code and writes the copy through an out pointer, which is how the neighbouring calls to `entry_array_copy` and `objdata_copy_all` already work. The file palette step then becomes one line of the same form as the two steps after it. I considered stretching `entry_array_copy` to cover palettes, but it works on `CycleRange` arrays and also reports a count. A palette has a fixed size, so a shared template would add more machinery than it saves. I also leave the `image_copy_region` path alone, since that function copies the palette itself together with the images.

A null source has to count as success with a null copy, because both places skip the work in that case today. For an empty set with `palette` null and `out_palette` given, `copy_set` currently leaves `*out_palette` null and returns 0. With the helper the result is the same null and 0. With a palette whose first entry is 0xFF102030, both forms hand back a separate block whose first entry is 0xFF102030. When the caller passes no `out_palette`, `copy_set` must still return 0 without touching anything, so that test stays in `copy_set` and the helper can assume a valid out pointer.

On failure the helper leaves the out pointer null and returns `ERR_MEM`. In `bgpic_copy` that code goes through `fail`, exactly as the present `fail(ERR_MEM)` does, and `file_palette` is null at that moment, so the cleanup probably has nothing to release for it. `copy_set` still clears `*out_palette` at its start. The helper repeats that for the empty case, but the `image_copy_region` path does not go through the helper, so I keep the line.

A test should copy a picture that has a file palette and check that the copy holds equal entries at a different address, and that a picture without one yields null. A second case should copy a record with a palette but no images, since that is the path through the empty branch of `copy_set`. If the tests can make `sys_alloc` fail, both paths should answer `ERR_MEM`.

@@ -407,20 +407,26 @@
 
 namespace {
 
+// Null entries are a success with a null copy, so a picture without the palette in question needs
+// no special handling by the caller. On ERR_MEM *out is null as well.
+int copy_palette_entries(const uint32_t* entries, uint32_t** out) {
+    *out = nullptr;
+    if (!entries) return 0;
+    constexpr size_t kBytes = BGPIC_PALETTE_ENTRIES * sizeof(uint32_t);
+    auto* copy = static_cast<uint32_t*>(sys_alloc(kBytes, 0));
+    if (!copy) return ERR_MEM;
+    std::memcpy(copy, entries, kBytes);
+    *out = copy;
+    return 0;
+}
+
 int copy_set(const BitmapSet& s, const uint32_t* palette, int32_t width, int32_t height, BitmapSet* out,
              uint32_t** out_palette) {
     *out = BitmapSet{};
     if (out_palette) *out_palette = nullptr;
     // A set without images can still have a palette, which is copied on its own, since
     // image_copy_region is meant for sets holding at least one image.
-    if (set_empty(s)) {
-        if (out_palette && palette) {
-            *out_palette = static_cast<uint32_t*>(sys_alloc(BGPIC_PALETTE_ENTRIES * 4, 0));
-            if (!*out_palette) return ERR_MEM;
-            std::memcpy(*out_palette, palette, BGPIC_PALETTE_ENTRIES * 4);
-        }
-        return 0;
-    }
+    if (set_empty(s)) return out_palette ? copy_palette_entries(palette, out_palette) : 0;
     return image_copy_region(s.bitmap, s.mask, s.alpha, s.palette_image, out_palette ? palette : nullptr, 0, 0,
                              width, height, 0, 0, nullptr, nullptr, &out->bitmap, &out->mask, &out->alpha,
                              &out->palette_image, out_palette);
@@ -488,11 +494,7 @@
         fill.texture_bitmap = tc.bitmap;
         fill.texture_palette_image = tc.palette_image;
     }
-    if (src->file_palette) {
-        file_palette = static_cast<uint32_t*>(sys_alloc(BGPIC_PALETTE_ENTRIES * 4, 0));
-        if (!file_palette) return fail(ERR_MEM);
-        std::memcpy(file_palette, src->file_palette, BGPIC_PALETTE_ENTRIES * 4);
-    }
+    if (int e = copy_palette_entries(src->file_palette, &file_palette)) return fail(e);
     if (int e = entry_array_copy(src->cycle_ranges, src->cycle_count, &ranges, &range_count)) return fail(e);
     if (int e = objdata_copy_all(vm, src->header.user_data, &user_data)) return fail(e);
 
